The frame size box accepts "as source" as a value, but that phrase cannot be typed into it. An empty box takes the "a", and then the "s" is refused with a beep, as is every later letter of the phrase. The key filter should let a user type "as source" in upper or lower case, and put back a character deleted from the middle of it. Other letters stay refused once the box holds text, and the number boxes keep their present rule. Without this, a value that the check accepts is out of reach from the keyboard.

FilterFrameSizeKey has four ways to accept a key: the box is empty, the key is backspace, the key is a digit, or the key is a lower-case "x" and the text holds none yet. Everything else is kRefuse. The comment above the first test says that an empty box takes any key so that the "a" of "as source" can be typed, which shows that typing the phrase is meant to work. The rule only covers its first character, though.

With current_text "a" and key 's', the box is not empty, 's' is neither backspace nor a digit, and it is not 'x', so the result is kRefuse. The user is left with a lone "a" that cannot grow into the phrase. CheckFrameSize, on the other hand, lowers the text, looks for kAsSource in it and returns the verdict kAsSource. The check and the filter therefore disagree about a value that the box is supposed to hold, and the filter is the one that is wrong.

The smallest repair would accept a key when current_text plus that key is a beginning of "as source". That covers typing straight through, but it assumes that the caret is at the end. The filter gets only the text and the key, not the caret position. If a user deletes the "o" from "as source" and wants it back, current_text is "as surce", which is not a beginning of the phrase, and the "o" would be refused. That would be the same complaint in a slightly different place.

So I want a rule that does not depend on the caret. A key may enter if there is some position in the current text where inserting it gives "as source" with zero or more characters left out, in the right order. That splits naturally into two small helpers: IsPhraseWithGaps answers whether a text is a phrase with gaps, and CompletesAsSource tries the key at each position. Both belong in the anonymous namespace beside the other helpers, because no caller needs them.

Another option is to let any letter through and leave the judgement to CheckFrameSize. That would be simpler, but it gives up the purpose of the filter, and it would contradict the test that FilterFrameSizeKey("32", 'X') is kRefuse. Accepting any letter that occurs in the phrase, whatever the text holds, is also too loose, because "320" could then become "320s". Looking at the whole resulting text avoids this: no text that contains a digit is "as source" with gaps, so letters remain refused beside a number.

Here is how the new rule treats the failing case. For "a" and 's', the candidates are "sa" and "as". The first fails because there is no "a" after the first "s" of the phrase, but the second matches, so the key is accepted. For "as surce" and 'o', inserting at index 4 gives "as source", so that key is accepted too. For "as source" and 'e', every candidate has ten characters while the phrase has nine, so none can match and the key is still refused.

Case needs some care. CheckFrameSize lowers the text before it searches, so "AS SOURCE" is a good value, and the filter should not be stricter than that. I lower both the current text and the key with the same Lower function. The key arrives as a char32_t, and narrowing it to char could turn an unrelated character into a letter of the phrase, so anything above 0x7F is turned away before the conversion. The space in the middle of the phrase needs no special handling, since it is compared like any other character.

I leave the digit, backspace and "x" rules as they are and consult the phrase only after them. A digit therefore still enters a box that holds "as source". That is deliberate: a user may have selected the whole phrase to type a size over it, and the filter has no way of knowing about a selection. Refusing digits there would risk taking away something that works today.

Since the caret is unknown, the filter can still accept a key that lands in the wrong place. A box holding "s" accepts 'a', because "as" is possible, even if the result turns out to be "sa". This is acceptable, because CheckFrameSize remains the final judge. A half-typed phrase such as "as sou" has no "x", so width and height are both empty, IsCount fails and the verdict is kInvalid with its message. That path already exists, but it becomes easier to reach, so a short comment there is worthwhile.

FilterNumberKey should not follow along. The rate checks do accept "as source", but the tests expect 'a' to give kRefuseWithMessage in a number box, so I keep that behaviour and state the difference in a comment. The file's opening comment should also say which box takes the phrase from the keyboard. The header describes the frame size rule without the phrase, so its comment deserves a matching sentence separately; the declaration itself does not change.

A test should feed "as source" one character at a time, passing the text so far, and expect kAccept for each key, then repeat this in capitals. It should also pin "as surce" with 'o' as accepted, and "as source" with 'e', "a" with 'q' and "320" with 's' as refused. One key above 0x7F whose low byte is a letter of the phrase, such as 0x173 with the text "a", would guard the narrowing. The existing expectations for "320", "320x" and "32" should hold unchanged.

@@ -2,7 +2,10 @@
  * Checks the text and keys of the format panel's typed boxes. CheckFrameSize keeps "as source" and
  * valid sizes, rounds odd or zero sides down to even, and reports anything else as invalid. The
  * three rate checks take "as source" or digits, and the audio bit rate may also have one fraction.
- * The key filters decide, one key at a time, what may enter a box.
+ * The key filters decide, one key at a time, what may enter a box. The frame size filter lets the
+ * user type a size or "as source", the latter in any case. The number filter takes digits alone.
+ * Neither filter knows where the caret is, so a key that passes can still leave a text that the
+ * checks report as invalid.
  */
 #include "jobs/format_panel_checks.h"
 
@@ -32,6 +35,33 @@
   return IsCount(whole) && IsCount(fraction);
 }
 
+// Whether the text is the phrase with zero or more characters left out: "as", "as surce" and the
+// whole "as source" are, "sa" is not.
+bool IsPhraseWithGaps(std::string_view text, std::string_view phrase) {
+  size_t matched = 0;
+  for (const char c : phrase) {
+    if (matched < text.size() && text[matched] == c) ++matched;
+  }
+  return matched == text.size();
+}
+
+// Whether the key can be a further character of an "as source" that the box holds in part. The
+// caret is unknown, so the key is tried at every position; this also lets a character deleted from
+// the middle be typed again.
+bool CompletesAsSource(std::string_view current_text, char32_t key) {
+  // The phrase is plain ASCII. Without this test, the cast below could turn another character into
+  // one of its letters.
+  if (key > 0x7F) return false;
+  const std::string typed = Lower(std::string(1, static_cast<char>(key)));
+  const std::string text = Lower(current_text);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string candidate = text;
+    candidate.insert(at, typed);
+    if (IsPhraseWithGaps(candidate, kAsSource)) return true;
+  }
+  return false;
+}
+
 int EvenSide(int side) {
   // Rounds toward zero to even: 321 becomes 320, and 1 becomes 0, which becomes 2.
   const int even = side / 2 * 2;
@@ -44,7 +74,8 @@
   TFrameSizeCheck check;
   check.text = std::string(text);
   // The text is lowered first, so "As Source" or any text holding it matches, unlike the exact
-  // match of the rate checks.
+  // match of the rate checks. FilterFrameSizeKey ignores case as well, so a phrase typed in
+  // capitals is accepted here.
   if (Lower(text).find(kAsSource) != std::string::npos) {
     check.verdict = TFrameSizeVerdict::kAsSource;
     return check;
@@ -54,6 +85,8 @@
   const size_t x = text.rfind('x');
   const std::string_view width = x == std::string_view::npos ? "" : text.substr(0, x);
   const std::string_view height = x == std::string_view::npos ? "" : text.substr(x + 1);
+  // A phrase typed only in part, such as "as sou", has no "x". Both sides are then empty, and the
+  // size is invalid.
   if (!IsCount(width) || !IsCount(height)) {
     check.verdict = TFrameSizeVerdict::kInvalid;
     check.message = TPanelMessage{"", std::string(kFrameSizeInvalidText)};
@@ -87,13 +120,18 @@
 }
 
 TKeyVerdict FilterFrameSizeKey(std::string_view current_text, char32_t key) {
-  // An empty box takes any key, so a first letter such as the "a" of "as source" can be typed.
+  // An empty box takes any key. Digits pass even beside "as source", because the user may have
+  // selected the phrase to type a size over it.
   if (current_text.empty() || key == kBackspaceKey || IsDigit(key)) return TKeyVerdict::kAccept;
   if (key == 'x' && current_text.find('x') == std::string_view::npos) return TKeyVerdict::kAccept;
-  return TKeyVerdict::kRefuse;
+  // After the "a" of "as source", the rest of the phrase must pass too. Beside a digit no letter
+  // of it does: "320" refuses "s".
+  return CompletesAsSource(current_text, key) ? TKeyVerdict::kAccept : TKeyVerdict::kRefuse;
 }
 
 TKeyVerdict FilterNumberKey(char32_t key) {
+  // Unlike the frame size box, a number box refuses the letters of "as source", although the rate
+  // checks accept the whole phrase.
   return key == kBackspaceKey || IsDigit(key) ? TKeyVerdict::kAccept
                                               : TKeyVerdict::kRefuseWithMessage;
 }
